While the failure message box is on screen, the program does not yet count as ended. A second failure behind it opens another box, and if the last screen closes or the program quits meanwhile, the exit code is 0 instead of 1.

A failure should be final from the moment it is raised: one box, exit code 1, and `ended()` already true while the box is up. Quitting then has no effect until the box is dismissed. Once the program is ending, `show` should still return a screen, but without bringing it forward, running `onLoad` or making a new one visible, and `returnToMain` should only close its caller.

The weakness is in the order of steps in `fail`. It returns early if `ended_` is set, then calls `platform_.messageBox`, and only afterwards calls `endProgram(1)`, which is where `ended_` and `exitCode_` are set. For as long as the user leaves the box open, the object still says that the program is running normally, although the failure has already decided otherwise.

That would be harmless if nothing else ran in the meantime, but a Windows message box runs its own message loop on the calling thread. `MB_TASKMODAL` disables the thread's top-level windows for mouse and keyboard input, but `WM_TIMER`, `WM_PAINT` and sent messages are still dispatched to them. The screens' handlers can therefore run behind the box and re-enter `App` while `ended_` is false.

The first consequence is stacked boxes. I know that the screen code passes whatever exception is in flight to `fail`. Suppose a timer handler fails on each tick. On the first tick `ended_` is false and the box appears. On the next tick, dispatched by the box's loop, `ended_` is still false, so the guard lets the call through and a second box opens on top of the first. A failure while painting is probably worse, because a region that is never validated is painted again at once.

The second consequence is a wrong exit code. Say one screen is open, a handler fails, and that screen is closed while the box is up. In `screenDestroyed`, `open_` is now empty and `ended_` is false, so it sets `ended_` and posts a quit message with `exitCode_`, which is still 0. The box's loop ends when it sees `WM_QUIT`, so the message may vanish unread. Then `endProgram(1)` finds `ended_` set and returns, and the exit code stays 0 for a program that failed.

The same happens through `quitProgram`, which calls `endProgram(0)`. The screen code calls it when the session ends, so this is a route that can really occur. With the present lines, the quit arriving behind the box wins and the later call with 1 is discarded.

The cure is for `fail` to settle the outcome before it shows anything: set `ended_` to true and `exitCode_` to 1, then open the box. In the timer example, the second call then returns at the guard, so there is one box. In the closing example, `screenDestroyed` sees `ended_` set and posts nothing, the box stays until it is dismissed, and the exit code is 1.

With that order `fail` can no longer finish by calling `endProgram`, because the guard there would return immediately and the windows would never be closed. The closing work, which is to gather the window handles, destroy them and post the quit message, has to be reachable from both functions. I put it in a file-local function that takes the open screens and the exit code. A private member would also do, but it would need a change to the class declaration, and this problem does not justify one.

I considered a separate flag meaning that a failure is being reported. It would leave `ended()` false while the box is up, but every place that tests `ended_` would then have to test two things, and it would also be a new member. The program really is over once a failure is raised, so `ended_` already has the right meaning. I also rejected closing the windows before showing the box. It would remove most of the re-entrancy, but the user would see the program vanish before learning why.

The handles must still be gathered after the box returns, not before it. Screens may close behind the box, and their handles would then be stale. A handler may also create a screen there, and that one has to be closed too. Within the closing step, the handles are still copied to a vector before the first `DestroyWindow`, because destroying a window may remove its entry from the map.

Setting `ended_` early makes `show` matter more, since handlers can now call it while the program is ending. At present it ignores `ended_` completely: it brings an open screen forward, or creates one, runs its `onLoad` and makes it visible. The splash code calls `show` and then unloads itself, so a splash timer firing behind the box would put a fresh screen on the display. If an `onLoad` has thrown, its half-loaded screen is already in `open_`, and another `show` of that id would bring it forward.

`show` returns a reference, so it cannot simply refuse. Once `ended_` is set, it will return an open screen without bringing it forward, and it will create a missing one but skip `onLoad` and leave it hidden, since windows are created hidden. I check again before `showFirstTime`, because `onLoad` may itself end the program. A hidden screen created behind the box is closed along with the rest. One created after the windows have been closed stays in `open_` until `App` is destroyed, which is harmless because nobody sees it.

`returnToMain` shows Choose first so that closing the caller does not leave `open_` empty and end the program. Once the program is already ending, that reason is gone, and creating a hidden Choose would be wasted work. It will therefore skip the `show` and only unload the caller. In normal running the order stays as it is.

One effect needs accepting: `quitProgram` called while the box is up now does nothing, and the program ends when the box is dismissed. At the end of a session, Windows can terminate the process once the window procedure has returned, so I do not expect this to hold up a shutdown. Handlers behind the box also keep running. This change only stops them from affecting how the program ends or what it displays.

Tests can pin this down with a platform whose `messageBox` calls back into the `App`. From inside it, a second `fail` should leave the box count at 1, and `quitProgram` or unloading the only screen should still give an `exitCode()` of 1, with `ended()` already true. Calling `show` there for a screen that is not open should return one whose window is not visible and whose `onLoad` has not run. A plain `quitProgram` should still give 0.

@@ -3,8 +3,10 @@
  * creates a screen from its definition, runs its onLoad and shows it, or brings an already open
  * screen forward. A destroyed screen moves from open_ to closed_, which is emptied only after each
  * message has been handled, so the Screen outlives the message that destroyed it. ended_ lets the
- * program end only once, whether through quitProgram, fail or the last screen closing, and each of
- * these posts the quit message that stops run.
+ * program end only once, whether through quitProgram, fail or the last screen closing, and
+ * whichever comes first posts the quit message that stops run. fail sets ended_ and the exit code
+ * before its message box is up, because the box dispatches messages to the screens while it waits.
+ * From then on no handler can raise a second box, change the exit code or bring up a screen.
  */
 #include "shell/app.h"
 
@@ -15,6 +17,21 @@
 #include "shell/platform.h"
 
 namespace tarvik {
+
+namespace {
+
+// The closing step shared by endProgram and fail. The caller has already set ended_, so the screens
+// destroyed here do not post a quit message of their own.
+void closeScreensAndQuit(const std::map<ScreenId, std::unique_ptr<Screen>>& open, int exitCode) {
+    // The windows are gathered first because destroying one may remove its entry from the map while
+    // the loop is still running.
+    std::vector<HWND> windows;
+    for (const auto& [id, screen] : open) windows.push_back(screen->window());
+    for (HWND window : windows) DestroyWindow(window);
+    PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 App::App(Platform& platform) : platform_(platform) { oleStarted_ = SUCCEEDED(OleInitialize(nullptr)); }
 
@@ -32,9 +49,12 @@
 
 void App::start() { show(ScreenId::Start); }
 
+// Once ended_ is set, callers still get a screen, but an open one is not brought forward, and a new
+// one stays hidden and its onLoad does not run. The new one is closed with the others, or with App
+// if the others are closed already.
 Screen& App::show(ScreenId id) {
     if (Screen* open = find(id)) {
-        open->bringToFront();
+        if (!ended_) open->bringToFront();
         return *open;
     }
     // The screen enters open_ before onLoad runs, so a show of the same id from inside onLoad
@@ -42,8 +62,10 @@
     auto created = std::make_unique<Screen>(*this, screenDefinition(id));
     Screen& screen = *created;
     open_.emplace(id, std::move(created));
+    if (ended_) return screen;
     if (screen.def().onLoad) screen.def().onLoad(screen);
-    screen.showFirstTime();
+    // onLoad may itself have ended the program.
+    if (!ended_) screen.showFirstTime();
     return screen;
 }
 
@@ -52,8 +74,9 @@
 }
 
 // Choose is shown before the caller goes, so open_ is not left empty and the program does not end.
+// When the program is ending anyway, Choose is not needed and only the caller goes.
 void App::returnToMain(Screen& caller) {
-    show(ScreenId::Choose);
+    if (!ended_) show(ScreenId::Choose);
     unload(caller);
 }
 
@@ -61,21 +84,24 @@
 
 void App::fail(const std::wstring& message) {
     if (ended_) return;
+    // The box runs a message loop of its own, so timers, painting and closing still reach the
+    // screens while it is up. The outcome is settled first, so that a handler run from that loop
+    // finds the program ended: another failure shows no box, and a quit or the last screen closing
+    // neither takes this box down nor replaces the exit code.
+    ended_ = true;
+    exitCode_ = 1;
     platform_.messageBox(nullptr, message + L"\n\nThe program will now end.", ProductTitle,
                          MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    endProgram(1);
+    // Screens may have closed or been created behind the box, so open_ is read only now.
+    closeScreensAndQuit(open_, exitCode_);
 }
 
 void App::endProgram(int exitCode) {
     if (ended_) return;
     ended_ = true;
     exitCode_ = exitCode;
-    // The windows are gathered first because destroying one may remove its entry from open_ while
-    // the loop is still running.
-    std::vector<HWND> windows;
-    for (const auto& [id, screen] : open_) windows.push_back(screen->window());
-    for (HWND window : windows) DestroyWindow(window);
-    PostQuitMessage(exitCode);
+    // fail calls this step directly: it has set ended_ by then, so the guard above would return.
+    closeScreensAndQuit(open_, exitCode_);
 }
 
 Screen* App::find(ScreenId id) const {
@@ -98,7 +124,9 @@
             break;
         }
     }
-    if (open_.empty() && !ended_) {  // the last open screen has closed
+    // The last open screen has closed. When ended_ is set, whoever set it sees to the quit message;
+    // one posted from here while fail's box is up would take the box down before it is read.
+    if (open_.empty() && !ended_) {
         ended_ = true;
         PostQuitMessage(exitCode_);
     }
